Once the device list is on screen, there is no key to read it again, so a failed read or a change made at another branch leaves it missing or stale. Pressing F5 in the grid should reload it and stay on the selected device if that is still listed.

The grid's key presses already reach eventFilter, but Ctrl+Delete is the one combination it handles; by its own comment, other keys go on to the base class, so F5 does not reload anything here. A correct password disables the login button, and the list is probably first read right after that login. If that read fails, or another branch takes or frees a device later, the user has no direct way to ask for the list again short of reopening the screen.

I handle F5 in the same key branch, because the filter is already installed on dbgBecon and a key needs no new button or layout. The work reuses pListDevices inside fbShowErrors, so a server error reaches the user as a message, and SQLConnection2 is closed after a successful read. A bare reload would open the dataset on its first record, which is risky on a screen where Ctrl+Delete acts on the current row. I therefore take hno, major and minor from the current row beforehand and use Locate afterwards. Those three values identify a device better than a row number, which shifts when other rows come or go.

Suppose the cursor is on the third row, with major 1 and minor 7, and another device now sorts ahead of it. At present F5 leaves the old rows and the cursor as they are. With the change, the list is read again and the cursor lands on major 1, minor 7, now in fourth place. If that device is gone, Locate finds nothing and the cursor stays on the first record.

After a failed first read the dataset is closed, so there is no device to remember, and the next F5 simply opens the list. Holding F5 down must not queue one blocking server call after another, so auto-repeated presses are consumed without a read, as is F5 before login. F5 with a modifier still passes on. A test should send F5 to dbgBecon after changing the server's rows, check the new rows and the current device, and repeat this after a failed read. It should also check that F5 before login sends no request.

@@ -29,7 +29,7 @@
     buildUi();
     // A device joins the list only through "기기 추가": new rows in the grid are refused quietly.
     cdstBecon.BeforeInsert = [](TClientDataSet&) { return false; };
-    // Grid key presses pass through eventFilter below, which watches for Ctrl+Delete.
+    // Grid key presses pass through eventFilter below, which watches for F5 and Ctrl+Delete.
     dbgBecon->installEventFilter(this);
 
     connect(btnLogin, &QPushButton::clicked, this, [this] { btnLoginClick(); });
@@ -143,7 +143,24 @@
 bool TfrmIpmIcPayBecon::eventFilter(QObject* watched, QEvent* event) {
     if (watched == dbgBecon && event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
-        // Only Ctrl+Delete is consumed here. Plain Delete and other keys go on to the base class.
+        // Only F5 and Ctrl+Delete are consumed here. Plain Delete and other keys go on to the base
+        // class. F5 reads the list again, also after a failed read, and stays on the same device
+        // when it is still listed. A key held down does not read again and again.
+        if (key->key() == Qt::Key_F5 && key->modifiers() == Qt::NoModifier) {
+            if (key->isAutoRepeat() || !pnlTop->fbLoggedIn()) return true;
+            fbShowErrors([this] {
+                QVariantList device;
+                if (cdstBecon.Active() && !cdstBecon.IsEmpty()) {
+                    device << cdstBecon.FieldByName(QStringLiteral("hno")).AsVariant()
+                           << cdstBecon.FieldByName(QStringLiteral("major")).AsVariant()
+                           << cdstBecon.FieldByName(QStringLiteral("minor")).AsVariant();
+                }
+                pListDevices();
+                frmMainLinks().SQLConnection2.Close();
+                if (!device.isEmpty()) cdstBecon.Locate(QStringLiteral("hno;major;minor"), device);
+            });
+            return true;
+        }
         if (key->key() == Qt::Key_Delete && (key->modifiers() & Qt::ControlModifier)) {
             pReleaseDevice();
             return true;
